The MIDI clock fixture can only send the engine clocks at one even 100 BPM spacing, so no test covers a sender that changes tempo while it runs. Add coverage for a clock that speeds up: the measured tempo should move to the new value over thirty-two clocks, and the engine's tempo and timeline should follow partway through the change. Live senders change tempo, so this behaviour matters.

startAndClock sends a start byte and then more + 1 clock bytes, moving now on by kClockTicks before each one. The spacing is fixed inside its loop, so a test that uses this helper gives the engine a perfectly even clock. With startAndClock(32) the last thirty-two intervals are all 25 ms, which is 100 BPM at 24 clocks a beat. An even clock like that cannot show how old intervals leave the measurement when new ones arrive.

I know from its declaration that MidiClockFollower averages over the last 32 clock intervals and keeps a tempoRing_ of that length together with a tempoSum_. A mistake in replacing the oldest entry could therefore stay hidden while the entries are all equal. Halving the spacing to 12.5 ms gives 200 BPM, so the expected means are easy to work out. After 8 faster clocks the mean is (24 × 100 + 8 × 200) / 32 = 125, after 16 it is 150, and after 32 it is 200. At 64 it must still be 200, which shows that the sum does not drift once the ring has turned over again. These figures average tempos, not interval lengths: averaging the lengths at the halfway point would give 18.75 ms, about 133 BPM. The names of the ring and the sum suggest that tempos are what is stored.

For the engine, I move the clock loop into a helper that takes a count and a spacing, with kClockTicks as the default spacing. startAndClock then sends its start byte and asks for more + 1 clocks, so for startAndClock(32) the bytes and host times are the same as now. Adding a spacing argument to startAndClock itself would not be enough, because a second call would send another start byte and so begin a new run instead of continuing the one in progress.

The measurement test uses a fresh follower for each case, so that no case inherits intervals from the one before. The engine test sends the even clocks, then 16 faster ones, and renders once only after the last clock. Rendering between the two groups would move now on by a block and stretch the first faster interval, which would spoil the expected mean.

At that point the last clock is 48 clocks after the first one, which is beat 2. A block of 256 frames at 48 kHz lasts about 5.33 ms, so at 150 BPM the timeline should end near beat 2.0133. If the engine still used 100 BPM, it would end near 2.0089, and the tolerance of 1e-4 separates the two. The test also checks currentTempo directly. I use a tolerance of 1e-3 for the tempos, because the follower returns its tempo as a float and the mean probably comes from a running sum.

@@ -170,13 +170,17 @@
         engine().midiClock.handleMidiClock(0xFC, now);
         midiClockDetected = false;
     }
+    // `count` clocks, each `ticks` after the time before it; the last at `now`.
+    void sendClocks(int count, uint64_t ticks = kClockTicks) {
+        for (int i = 0; i < count; ++i) {
+            now += ticks;
+            engine().midiClock.handleMidiClock(0xF8, now);
+        }
+    }
     // A start, the first clock and `more` clocks after it; the last at `now`.
     void startAndClock(int more) {
         engine().midiClock.handleMidiClock(0xFA, now);
-        for (int i = 0; i <= more; ++i) {
-            now += kClockTicks;
-            engine().midiClock.handleMidiClock(0xF8, now);
-        }
+        sendClocks(more + 1);
     }
 };
 
@@ -216,6 +220,30 @@
     EXPECT_DOUBLE_EQ(engine().currentTempo, 100.0);
 }
 
+TEST_F(MidiClockTest, AFasterClockReplacesTheOldTempoOverThirtyTwoClocks) {
+    // From 100 BPM to clocks at half the spacing, 200 BPM.
+    struct Case {
+        int fasterClocks;
+        double tempo;
+    } cases[] = {{0, 100.0}, {8, 125.0}, {16, 150.0}, {32, 200.0}, {64, 200.0}};
+    for (const Case& c : cases) {
+        MidiClockFollower fresh(engine());
+        uint64_t at = now;
+        for (int i = 0; i <= 32; ++i) fresh.handleMidiClock(0xF8, at += kClockTicks);
+        for (int i = 0; i < c.fasterClocks; ++i) fresh.handleMidiClock(0xF8, at += kClockTicks / 2);
+        EXPECT_NEAR(fresh.clockTempo(), c.tempo, 1e-3) << c.fasterClocks << " faster clocks";
+    }
+}
+
+TEST_F(MidiClockTest, TheEngineFollowsAClockThatSpeedsUp) {
+    startAndClock(32);
+    sendClocks(16, kClockTicks / 2);
+    renderBlock();
+    // Half of the measured clocks are at 100 BPM, half at 200.
+    EXPECT_NEAR(engine().currentTempo, 150.0, 1e-3);
+    EXPECT_NEAR(engine().timelineBeatCursor, 48.0 / 24.0 + kBlock / kRate * 150.0 / 60.0, 1e-4);
+}
+
 TEST_F(MidiClockTest, TheTimelineEndsEachBlockWhereTheClockSays) {
     startAndClock(32);
     const uint64_t lastClock = now;
